The block's drawing code repeats itself. The dark shade on a guide tile and the glint of `Flash` are built by the same steps, the middle of a node is worked out separately in three places, and `Fall` and the tile fade each decide for themselves what a non-positive delay means. `setSlide` has its own branch for a whole tile, and the trail tints are spelled out colour by colour. A change to one copy can easily miss another. Please have each of these rules stated once, with everything on screen, including positions, opacities, colours and timing, staying as it is.

The repetition here is small in each place, but several of the copies have to agree with each other. The shade inside the `Guide` branch and the glint in `Flash` both start from `Sprite::create` with the texture and texture rectangle of an existing tile. Both then take a fixed opacity and the position at half the tile's content size. Only what follows differs: the shade is coloured black, while the glint gets additive blending and an action.

The half-size calculation appears a third time in `Block::centre()`, which applies it to the block itself. All three answer one question, namely where the middle of a node lies in that node's own coordinates. `contentSize()` is a public virtual member of `Node`, and both `Block` and `Sprite` derive from `Node`, so one free function taking a `const engine::Node&` serves all of them. `centre()` has to remain because the class declares it, but its body can become a call to that function, `middleOf`.

For the sprite copy I want `copyOver(tile, opacity)`, which returns a positioned sprite that is not attached to anything yet. It could also call `addChild`, since both callers add the result to the tile with order 0. However, `Flash` runs its fade on the glint before adding it, and attaching first would reverse that order. It would probably make no difference on screen, but I have no reason to depend on that in a refactoring, so the callers keep their own `addChild` calls with the names "Help" and "Flash".

Inside the `Guide` branch, the order of the setters does change slightly: opacity and position are now set before the colour. These setters only store independent values in the node, so the finished shade is the same. For a tile of 120 by 120, the shade sits at (60, 60) with opacity 64 and black colour under the present lines, and it has exactly those values afterwards. The existing comment calls the shade half-strength, which does not fit an opacity of 64 out of 255, so I drop that word while rewriting the comment.

The delay rule is the copy that matters most. `Fall` pushes a `Delay` step when `delay > 0.0f` and otherwise starts with an empty list. `fadePicture` makes the same comparison, but expresses it as two complete `run` calls, one with a sequence and one with a bare `FadeOut`. The comment at the end of `Fall` promises that the moves and the fade begin together, and that promise holds only while the two conditions agree.

I therefore let `stepsAfter(delay)` return the beginning of a step list: one `Delay` for a positive delay, and an empty vector for zero or a negative one. `Fall` appends its moves to that list as it does now, so the sequence it builds is step for step the same. `fadePicture` appends its `FadeOut` and runs the list as a `Sequence`. The comparison then exists once, and both animations take their waiting time from it.

Another possibility is a helper that takes a finished action and wraps it with a delay when needed. For `Fall`, that would put the sequence of moves inside a second sequence whenever there is a delay. `Sequence` hands leftover time to the next step, so nesting should work, but it would change the structure of the more complicated animation for no benefit. Returning a list of steps keeps the fall flat.

There is one structural difference in `fadePicture` that I should be clear about. With a delay of 0, the tile now runs a `Sequence` containing a single `FadeOut`, where today it runs the `FadeOut` directly. The tile still has one action, of the same 0.75 seconds, and it begins without waiting. With a delay of 1, as in `Vanish(1.0f)`, the steps are a one-second `Delay` followed by the fade, both before and after.

`setSlide` contains a redundant branch. For a negative `s` it sets the rectangle to start at 0 with height `TileSize`, sets opacity 255 and returns. The general path already gives that result when `rows` is 120: `TileSize - shown` is 0, the height is 120, and `255 * 120 / 120` is 255. It is therefore enough to map a negative `s` to the full number of rows and let the remaining lines do the work for both cases.

The negative case still needs its own test, because `std::min(-1, 120)` is -1 and would give a rectangle of negative height. With the conditional in place, `setSlide(-1)`, which the debug overlay calls, gives `{rect.x, 0, rect.width, 120}` and opacity 255, exactly as now. `setSlide(30)` still gives a start row of 90, a height of 30 and opacity 63, because the integer division is unchanged. Taking the divisor from `TileSize` as well means the opacity and the rectangle cannot disagree about the tile's height.

`trailTint` repeats the values 128 and 224 in seven cases, although the cases follow a simple rule. Numbers 1, 2 and 4 brighten blue, red and green respectively, and each other number brightens the channels of the bits it is made of. For 3, which is 1 plus 2, the switch returns `{224, 128, 224}`. With the rule, bit 2 is set and gives red 224, bit 4 is clear and gives green 128, and bit 1 is set and gives blue 224, so the colour is the same.

A table of seven colours would also replace the switch, but it would keep the twenty-one channel values and still need a range check. The bit rule needs a sentence of comment, because the order of the channels is not obvious: red belongs to 2, green to 4 and blue to 1. The `default` case has to survive as an explicit check before the bits are read, since 8 has none of the three bits set and would otherwise become `{128, 128, 128}` in place of white.

All the helpers can live in the file's unnamed namespace, because they use only public members of `Node` and `Sprite`, and the header does not have to change. Callers such as the play screen, which calls `Fall(0.0f)`, `Fall(farewell.delay)` and `setSlide(scroll)`, keep the same signatures. No new include is needed either: `std::vector` and the `Delay`, `Sequence` and `FadeOut` classes are already used here, and so is `std::uint8_t`.

A test should pin down the places where two paths become one. `setSlide` with -1, 0, 30, 120 and 150 covers the whole tile, the empty one, a partial one and the upper limit. `Vanish` with a delay of 0 and of 1 shows that the fade starts at once or waits, and `Fall` with a positive delay shows that the block and its tile begin together. The trail colour for each number from 1 to 7, plus white for 8, would protect the bit rule, and the position and opacity of the "Help" and "Flash" children would cover the shared sprite copy.

@@ -51,18 +51,45 @@
     return name;
 }
 
+// The bits of the number choose the bright channels: 1 is blue, 2 is red and 4 is green, and the
+// other channels stay dim. Block 3 = 1 + 2 is thus {224, 128, 224}. Numbers outside 1 to 7 leave
+// the trail untinted.
 engine::Rgb trailTint(int number)
 {
-    switch (number) {
-    case 1: return {128, 128, 224};
-    case 2: return {224, 128, 128};
-    case 3: return {224, 128, 224};
-    case 4: return {128, 224, 128};
-    case 5: return {128, 224, 224};
-    case 6: return {224, 224, 128};
-    case 7: return {224, 224, 224};
-    default: return engine::Rgb::White;
-    }
+    if (number < 1 || number > 7) {
+        return engine::Rgb::White;
+    }
+    const auto channel = [number](const int bit) {
+        return static_cast<std::uint8_t>((number & bit) != 0 ? 224 : 128);
+    };
+    return {channel(2), channel(4), channel(1)};
+}
+
+// The middle of a node in the node's own coordinates, where a child centred on it is placed.
+engine::Vec2 middleOf(const engine::Node& node)
+{
+    const engine::Size size = node.contentSize();
+    return {size.width / 2.0f, size.height / 2.0f};
+}
+
+// A sprite with the same picture as the tile, positioned to cover it exactly as its child. It is
+// not added yet, so the caller can first give it its look and its actions.
+engine::Sprite* copyOver(const engine::Sprite& tile, const std::uint8_t opacity)
+{
+    engine::Sprite* const copy = engine::Sprite::create(tile.texture(), tile.textureRect());
+    copy->setOpacity(opacity);
+    copy->setPosition(middleOf(tile));
+    return copy;
+}
+
+// The first steps of a sequence that begins after `delay` seconds: a wait, or no step at all when
+// the delay is not positive. The caller appends what is to be played.
+std::vector<engine::Action*> stepsAfter(const float delay)
+{
+    if (delay > 0.0f) {
+        return {engine::Delay::create(delay)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 
 engine::Vec2 Block::centre() const
 {
-    return {contentSize().width / 2.0f, contentSize().height / 2.0f};
+    return middleOf(*this);
 }
 
 void Block::setKind(const BlockKind newKind)
@@ -121,12 +148,9 @@
     }
     if (kind == Guide) {
         // A guide is a ghost of the block: dimmed, glowing, darkened in the middle.
-        engine::Sprite* const shade = engine::Sprite::create(tile->texture(), tile->textureRect());
-        // The shade is a half-strength child of the tile, centred in the tile's own coordinates,
-        // so it goes away with the tile.
+        // The shade is a child of the tile, so it goes away with the tile.
+        engine::Sprite* const shade = copyOver(*tile, 64);
         shade->setColor(engine::Rgb::Black);
-        shade->setOpacity(64);
-        shade->setPosition(tile->contentSize().width / 2.0f, tile->contentSize().height / 2.0f);
         tile->addChild(shade, 0, "Help");
         tile->setOpacity(192);
         tile->setBlend(engine::BlendFunc::Additive);
@@ -143,17 +167,13 @@
     }
     // Keeps the x of the current cell, which is what selects the number, while the height is cut.
     const engine::Rect rect = picture->textureRect();
-    if (s < 0) {
-        picture->setTextureRect({rect.x, 0.0f, rect.width, TileSize});
-        picture->setOpacity(255);
-        return;
-    }
     // For s = 30 the rectangle starts at row 90 and is 30 high, with opacity 255 * 30 / 120 = 63.
-    // At 0 nothing shows, and from 120 on the tile is whole and opaque.
-    const int rows = std::min(s, static_cast<int>(TileSize));
+    // At 0 nothing shows; below 0 and from 120 on the tile is whole and opaque.
+    const int whole = static_cast<int>(TileSize);
+    const int rows = s < 0 ? whole : std::min(s, whole);
     const float shown = static_cast<float>(rows);
     picture->setTextureRect({rect.x, TileSize - shown, rect.width, shown});
-    picture->setOpacity(static_cast<std::uint8_t>(255 * rows / 120));
+    picture->setOpacity(static_cast<std::uint8_t>(255 * rows / whole));
 }
 
 void Block::removeAfter(const float seconds)
@@ -167,11 +187,9 @@
     if (picture == nullptr) {
         return;
     }
-    if (delay > 0.0f) {
-        picture->run(engine::Sequence::create(engine::Delay::create(delay), engine::FadeOut::create(FadeSeconds)));
-    } else {
-        picture->run(engine::FadeOut::create(FadeSeconds));
-    }
+    std::vector<engine::Action*> steps = stepsAfter(delay);
+    steps.push_back(engine::FadeOut::create(FadeSeconds));
+    picture->run(engine::Sequence::create(steps));
 }
 
 // The tile plays its own sequence and removes itself after 0.3 seconds, while the emptied node
@@ -193,10 +211,7 @@
 void Block::Fall(const float delay)
 {
     const engine::Vec2 start = position();
-    std::vector<engine::Action*> steps;
-    if (delay > 0.0f) {
-        steps.push_back(engine::Delay::create(delay));
-    }
+    std::vector<engine::Action*> steps = stepsAfter(delay);
     // Targets are measured from the start, not from the previous step. From y = 600 the steps
     // reach 570.6, 482.4, 335.4, 129.6 and -135, where the loop ends: five moves, half a second.
     // The step that crosses zero is kept, so the block really leaves the screen.
@@ -225,9 +240,7 @@
     if (picture == nullptr) {
         return;
     }
-    engine::Sprite* const glint = engine::Sprite::create(picture->texture(), picture->textureRect());
-    glint->setPosition(picture->contentSize().width / 2.0f, picture->contentSize().height / 2.0f);
-    glint->setOpacity(224);
+    engine::Sprite* const glint = copyOver(*picture, 224);
     glint->setBlend(engine::BlendFunc::Additive);
     glint->run(engine::Sequence::create(engine::FadeTo::create(0.25f, 0), engine::RemoveSelf::create()));
     // As a child of the tile, the glint follows the tile's blinking and scaling and disappears if
